When a case of the Find Next test with the changed hit fails, the report shows a bare case number, and a failed child process shows just its standard error. The report should name the case and show what the child printed and how it ended, so failures can be diagnosed directly.

Each case in this loop is identified by `n`, its index in the `cases` array. Someone reading a failure has to count rows in the source to learn who made the change and what it was. The branch for the other process says even less. If `waitForFinished(60000)` returns false, the message holds just `n`, so a timeout looks the same as any other process error. If the `DONE` line is missing, the message is `n` with the child's standard error attached directly to it. The child is a Google Test run, though, and Google Test writes failed assertions to standard output. The text that explains the failure is therefore the part that gets left out.

For the case name I use a `SCOPED_TRACE` built from `k.who` and `k.change`. It covers every assertion in the iteration, including any that fail inside `ChangeActivity`, so I don't have to extend each message separately. Deriving the words from the enum values also avoids a separate label per case that could drift from the values beside it.

The child's output needs some care. `ChildLines` looks for `DONE` in the same standard output and probably consumes it, so reading the output afterwards could return nothing, and reading it beforehand would take `DONE` away. `peek` with `bytesAvailable()` copies the text and leaves it in place, and it runs after the wait, when the child has ended. The check still requires exactly one `DONE` line. For a failed wait, `errorString()` gives the process's own reason, such as a timeout.

Take a case with `n` equal to 4, `Who::AnotherProcess` and `HitChange::Delete`, whose child fails an assertion. The present message is 4 followed by standard error, which is probably empty. The new one starts with "4: child exit code", then gives the code, the standard output with the failed assertion, and the standard error, and the trace reads "case 4: delete by another process". Passing runs print none of this, and no expectation changes, so no further test is needed.

@@ -364,6 +364,11 @@
         // The index comes from the element's address, so the loop variable has to stay a reference
         // into the array.
         const int n = static_cast<int>(&k - cases);
+        // Names the case in the message of every check below, those in ChangeActivity included.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n << ": "
+                     << (k.change == HitChange::Describe ? "describe" : k.change == HitChange::Delete ? "delete" : "redate")
+                     << (k.who == Who::ThisTable ? " by this table" : " by another process"));
         // Each case's activities of their own text.
         const QString text = QStringLiteral("Budget%1").arg(n);
         // The hits fall on the 18th, 20th and 22nd, and the middle one gets changed. Redated to
@@ -392,10 +397,14 @@
             orders.insert(kFindUidVar, QString::number(second));
             orders.insert(kFindChangeVar, QString::number(static_cast<int>(k.change)));
             auto child = StartChildTest("CalendarFindChild.DISABLED_ChangeOneActivity", orders);
-            ASSERT_TRUE(child->waitForFinished(60000)) << n;
-            // A child that ended may still have failed, so its DONE line is required; its error
-            // output goes into the message.
-            ASSERT_EQ(ChildLines(*child, "DONE").size(), 1u) << n << child->readAllStandardError().toStdString();
+            ASSERT_TRUE(child->waitForFinished(60000)) << n << ": " << child->errorString().toStdString();
+            // A child that ended may still have failed, so its DONE line is required. Its failed
+            // asserts are on standard output, as DONE is, so that output is copied for the message
+            // with peek, which leaves it there for ChildLines.
+            const QByteArray output = child->peek(child->bytesAvailable());
+            ASSERT_EQ(ChildLines(*child, "DONE").size(), 1u)
+                << n << ": child exit code " << child->exitCode() << "\nstandard output:\n" << output.toStdString()
+                << "\nstandard error:\n" << child->readAllStandardError().toStdString();
         }
 
         std::vector<std::pair<std::int32_t, Date>> rest;
